Messages on a web course page often give the wrong reason for a failure. When the server refuses a favourite request, the member is told to check the network connection, although the server may have said exactly why it refused. When the server refuses the course record itself, its explanation is not shown. After that fetch has failed, tapping favourite or share still claims that the details are being fetched. Please show the server's own reason where it gives one, and tell a failed fetch apart from a running one. Network failures should keep today's wording.

The favourite branch of onTask has exactly two failure texts, one for adding and one for removing, chosen by asked. Both end by telling the member to check the network connection. The only test in front of them is responseFailed(n.response), which is true for a lost connection and equally true when the server answers with a refusal. In the second case the connection works, so the advice is wrong and the member is likely to repeat a request that gets refused again.

The information needed for a better text is already in the response. LVSTaskResponse carries an optional LVError with a domain, a code and user information, and LVError::message() returns the user-facing text under "msg". Errors in kBrisoltRequestErrorDomain belong to the server's replies, while transport failures and time-outs have domains of their own. The cause of the problem is therefore only that the view model looks at whether a request failed and never at why.

The course record has a related gap. When its fetch fails, the page goes to the alert if it already holds a record, and to the retry view otherwise. Neither way out tells the member anything the server said. If a topic has been withdrawn, for instance, a retry view alone suggests that another attempt might work, although the server may have explained that it will not.

The third wrong message comes from favorite() and share(). Both check only !course_ and then say that the topic details are still being fetched. That is true while a request runs, but course_ is also empty after the fetch has failed, when nothing is running any more. The member is told to wait for something that will not arrive until a retry is started.

I want one small function that decides whether a response is a refusal with a usable text, and I call it refusalText. It returns an empty string when there is no response or no error, when the code is 0, or when the domain is not the server's. The condition on code 0 follows the rule that timingLabel documents for a server refusal: a non-zero code in that domain. Using the same definition keeps the meaning of a refusal consistent across the reading screens.

I considered showing message() for any failed response, which would be shorter. However, a transport error could then put a technical text in front of the member, and the existing network wording is the better advice there. Deciding by domain keeps that wording for precisely the failures it describes. A refusal without a text also falls back to it, because I have no better reason to offer in that case.

The server's text goes through simplified(), since a toast is a short message and line breaks or runs of blanks would look odd in it. This also turns a text of nothing but blanks into an empty string, so the fallback applies instead of a toast that ends after the colon. The reason follows a prefix that names the action, because a bare server sentence might not make clear whether adding or removing the favourite failed.

Suppose the server refuses to add a favourite with code -105 in its own domain and the text "该话题已被删除". At present the toast is "  收藏失败，请检查网络连接！ ". With the new function it becomes "  收藏失败：该话题已被删除  ". If the same request instead ends with kURLErrorTimedOut in kURLErrorDomain, refusalText returns an empty string and the member sees the same network text as today, down to its padding.

For the record, I emit the reason through the existing toast signal before the alert or the retry view is chosen. Neither failedAlert nor retryViewChanged has a parameter for a text, and changing their signatures would reach into the header and the screen that connects to them. The toast is an addition, so the choice between alert and retry view is unaffected. An answer that has no error but also no record yields no reason, and it stays as quiet as it is now.

For the two buttons, the failed state is retryShown_ together with detailTask_ < 1. The flag alone is not enough: a new load() could start a request while the retry view is still up, and then the fetching text is correct again. With retryShown_ true and detailTask_ at -1, a tap on favourite gives "骚年，还在获取话题详情哦～～～～" today and "  话题详情获取失败，请重试！  " afterwards. With detailTask_ at 7, the fetching text is kept in both versions.

I also thought about letting such a tap start the fetch again, which would make the old text true. That would give favourite and share a side effect nobody expects from them, and retry() already exists for this purpose. Saying what happened and leaving the retry to the member is the more modest behaviour. The choice of text sits in a function that both buttons use, so they cannot drift apart.

Tests should pin down a refusal with a text for both directions of a favourite, a refusal without a text, and a transport error that carries a "msg" and must still give the network wording. For the record, a refusal with a text should give one toast as well as the retry view, or the alert when a record is held. A tap on each button while the fetch runs and after it has failed covers the remaining texts. Any existing test that refuses a favourite with a server text and expects the network wording would probably need a look.

@@ -3,7 +3,9 @@
  * flag and the rules for links. Requests go to the manager, which returns a task id; onTask
  * matches finished notices against the two stored ids and turns the results into signals. An id of
  * 1 or more means a request is running, and onTask sets it to -1 before it handles the outcome.
- * Favourite and share need the record, so until it has arrived they answer with a toast.
+ * Favourite and share need the record, so until it has arrived they answer with a toast, which
+ * tells a fetch that is still running from one that has failed. When the server refuses a request
+ * and says why, the toast gives that reason; other failures keep their general texts.
  */
 #include "WebCourseViewModel.h"
 
@@ -14,6 +16,43 @@
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+// The reason the server gave for refusing a request, on one line; empty when it gave none or when
+// the request ended in any other way. A refusal is an error of the server's own domain with a code
+// other than 0. Transport failures and time-outs come under other domains, and whatever text they
+// carry is not the server's.
+QString refusalText(const LVSTaskResponsePtr& response)
+{
+    if (!response || !response->error) return QString();
+    const LVError& error = *response->error;
+    if (error.code == 0 || error.domain != QLatin1String(kBrisoltRequestErrorDomain)) return QString();
+    return error.message().simplified();
+}
+
+// The toast of a failed favourite request; `asked` is true when the course was to become a
+// favourite. Without a reason from the server the network is taken to be at fault.
+QString favoriteFailureToast(bool asked, const LVSTaskResponsePtr& response)
+{
+    const QString reason = refusalText(response);
+    if (reason.isEmpty()) {
+        return asked ? QStringLiteral("  收藏失败，请检查网络连接！ ")
+                     : QStringLiteral("  取消收藏失败，请检查网络连接！ ");
+    }
+    const QString text = asked ? QStringLiteral("  收藏失败：%1  ") : QStringLiteral("  取消收藏失败：%1  ");
+    return text.arg(reason);
+}
+
+// The answer to a tap on favourite or share while there is no course record: either its fetch has
+// failed and waits for a retry, or the record is still on its way.
+QString missingRecordToast(bool fetchFailed)
+{
+    return fetchFailed ? QStringLiteral("  话题详情获取失败，请重试！  ")
+                       : QStringLiteral("骚年，还在获取话题详情哦～～～～");
+}
+
+}  // namespace
 
 WebCourseViewModel::WebCourseViewModel(CommunityEnv env, QString courseId, QString requestUrl, int mode, QString title,
                                        QObject* parent)
@@ -102,6 +141,10 @@
         if (n.kind == TaskNotice::Removed) return;
         const auto d = lastModel<LVSCourseDetail>(n.response);
         if (responseFailed(n.response) || !d) {
+            // Neither the alert nor the retry view can carry a text, so a reason given by the
+            // server goes out as a toast of its own.
+            const QString reason = refusalText(n.response);
+            if (!reason.isEmpty()) emit toast(QStringLiteral("  话题详情获取失败：%1  ").arg(reason));
             // With a record already held, a failed fetch leads to the alert and back; without one
             // the retry view is shown, from which retry fetches again. An answer that carries no
             // record counts as a failure too.
@@ -129,8 +172,7 @@
         // course_ holds by now. A missing request reads as a removal.
         const bool asked = req && req->favorited;
         if (responseFailed(n.response)) {
-            emit toast(asked ? QStringLiteral("  收藏失败，请检查网络连接！ ")
-                             : QStringLiteral("  取消收藏失败，请检查网络连接！ "));
+            emit toast(favoriteFailureToast(asked, n.response));
         } else {
             emit toast(asked ? QStringLiteral("  收藏成功  ") : QStringLiteral("  取消收藏成功  "));
             if (course_ && req && req->course) course_->favorited = req->course->favorited;
@@ -147,7 +189,8 @@
 void WebCourseViewModel::favorite()
 {
     if (!course_) {
-        emit toast(QStringLiteral("骚年，还在获取话题详情哦～～～～"));
+        // The retry view may still be up while a new fetch runs, so the task id is asked too.
+        emit toast(missingRecordToast(retryShown_ && detailTask_ < 1));
         return;
     }
     if (!env_.networkAvailable()) {
@@ -170,7 +213,8 @@
 void WebCourseViewModel::share()
 {
     if (!course_) {
-        emit toast(QStringLiteral("骚年，还在获取话题详情哦～～～～"));
+        // Told apart in the same way as for favorite.
+        emit toast(missingRecordToast(retryShown_ && detailTask_ < 1));
         return;
     }
     emit openShare(course_);
